Working out which renderers should glow gets more expensive with everything placed beneath the target. On a full shelf, TargetHighlight::RenderersOf looks at every product's renderers only to discard them as parts of other interactables. It also finishes comparing boxes on all three axes when one axis already rules the renderer out. In addition, onLateUpdate asks whether play is suspended in frames that have no target. Make this cheaper, so that sweeping the crosshair across stocked shelves does not cost frame time. The same renderers must light up as today.

RenderersOf runs on behalf of the crosshair, so its cost falls inside a frame, on the late update that has to light a new target. It asks the item's object for each MeshRenderer in its subtree, then for each renderer calls getComponentInParent<ItemScript>() and drops it if the answer is not this item. Only the survivors have their bounds compared with the region. The filter is correct, but it runs after the whole subtree has already been collected.

The expensive case is the one the comment on RenderersOf in the header names: a product on a shelf. Take a shelf with 4 boards of its own and 60 products, each product carrying an ItemScript and one renderer. The present loop visits 64 renderers and makes 64 ancestor lookups, each testing components with dynamic_cast, to keep at most 4. getComponentsInChildren has by then also gathered the other components of those products into a temporary vector and cast them one by one.

Ownership is decided by the nearest ItemScript at or above a renderer. Going downwards, this means that once an object beneath the item has its own ItemScript, no renderer on it or below it can belong to the item. A walk from the top can therefore stop at that object. For the same shelf it asks each of the 60 products once for an ItemScript and goes no further, and it measures only the 4 boards. The ancestor lookups disappear, because reaching an object already proves whose it is.

A smaller alternative is to keep the collected list and run the bounds test before the ancestor lookup. That would help with a large building around a small board, but it would do little for the shelf, where products stand within or close to the shelf's box and may pass the test. It would also still pay for collecting the whole subtree. Remembering the result per item is not attractive either, because products come and go and objects move, so something would have to decide when the stored list is out of date.

The walk has to select exactly what the lookups select. The root needs its own check: getComponentInParent returns the first ItemScript on the nearest object, so if the item's object carried two, a call for the second one gives an empty list today. Comparing g.getComponent<ItemScript>() with the item before starting keeps that. For objects below, any ItemScript ends the descent, since it can only be a different component from the one on the root.

Active state is the other rule to carry over. The downward lookups in GameObject skip objects that are inactive in the hierarchy, with their subtrees, but let templates through. activeInHierarchy() and isTemplate() are both public, so the walk can apply the same condition. It takes an object's own components first and then its children in order, which is the depth-first order GameObject documents for getComponentInChildren. The plural form probably gathers in that order too. For the glow the order has no effect, because each renderer receives the same colour.

The box comparison does more than it needs to as well. shareInside multiplies three per-axis shares, and the caller only wants to know whether the product reaches kMostly. Each share is clamped to between 0 and 1, so another factor can never raise the product, and the first axis that falls short decides the answer. A renderer spanning 0 to 1 on x against a region spanning 3 to 4 has an overlap of -2, which clamps to a share of 0. The present code still works out y and z and returns 0. The new predicate returns false after x. A renderer spanning 0 to 1 inside a region spanning -0.05 to 1.05 has a share of 1 on x, and both versions go on to the next axis.

The multiplication order stays x, then y, then z, so a renderer that reaches the last axis is compared using the same floating-point product as before. The renderer's minimum and maximum corners can also be computed once per renderer instead of once per region box. If the region is empty no renderer can qualify, so the walk need not start. I leave regionOf as it is: which colliders form the region determines what glows, and that must not shift.

onLateUpdate has a small cost of its own in every frame. It fetches PlaySuspension and computes Freedom() even when the hero has nothing under the crosshair, yet the only thing the answer can do is set target to nullptr. With no target, that changes nothing. Making the lookup depend on target skips it in those frames, and frames with a target behave as they do now, including the loss of the target when both control and look are stopped.

Tests should pin the selection and not the timing. A shelf with its own board and a product carrying an ItemScript should give only the board, also when the product's renderer sits on a child without a script. A renderer several plain objects below the item should still be found, and one on an inactive child should not. A renderer that lies outside the region on a single axis should be rejected, with each of the three axes tried in turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/core/play_suspension.h"
@@ -35,17 +36,43 @@
     return out;
 }
 
-/// The share of the box `drawn` that lies inside `region` (flat boxes count as 1 cm
-/// thick).
-float shareInside(const engine::Bounds& drawn, const engine::WorldBounds& region) {
+/// Whether at least kMostly of the box `drawn` lies inside `region` (flat boxes count
+/// as 1 cm thick).
+bool mostlyInside(const engine::WorldBounds& drawn, const engine::WorldBounds& region) {
     auto along = [](float a, float b, float lo, float hi) {
         const float inside = std::min(b, hi) - std::max(a, lo);
         return std::clamp((inside + 0.01f) / (b - a + 0.01f), 0.0f, 1.0f);
     };
-    const engine::Vec3 lo = drawn.min(), hi = drawn.max();
-    return along(lo.x, hi.x, region.min.x, region.max.x) *
-           along(lo.y, hi.y, region.min.y, region.max.y) *
-           along(lo.z, hi.z, region.min.z, region.max.z);
+    // Another axis can only lower the share: the first one that falls short settles it.
+    float share = along(drawn.min.x, drawn.max.x, region.min.x, region.max.x);
+    if (share < kMostly) return false;
+    share *= along(drawn.min.y, drawn.max.y, region.min.y, region.max.y);
+    if (share < kMostly) return false;
+    share *= along(drawn.min.z, drawn.max.z, region.min.z, region.max.z);
+    return share >= kMostly;
+}
+
+/// Adds the renderers on `g` and beneath it that are drawn mostly inside a box of
+/// `region`. An object beneath with an ItemScript of its own is left out with its whole
+/// subtree, unvisited: a full shelf costs no more than its boards and one look at each
+/// product. Inactive objects are skipped as by getComponentsInChildren().
+void collectShowing(const engine::GameObject& g, const std::vector<engine::WorldBounds>& region,
+                    std::vector<engine::MeshRenderer*>& out) {
+    if (!g.activeInHierarchy() && !g.isTemplate()) return;
+    for (const auto& c : g.components()) {
+        auto* r = dynamic_cast<engine::MeshRenderer*>(c.get());
+        if (!r) continue;
+        const engine::Bounds bounds = r->worldBounds();
+        const engine::WorldBounds drawn{bounds.min(), bounds.max()};
+        if (std::any_of(region.begin(), region.end(), [&](const engine::WorldBounds& b) {
+                return mostlyInside(drawn, b);
+            }))
+            out.push_back(r);
+    }
+    for (const engine::Transform* child : g.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (!below.getComponent<ItemScript>()) collectShowing(below, region, out);
+    }
 }
 
 } // namespace
@@ -53,23 +80,18 @@
 std::vector<engine::MeshRenderer*> TargetHighlight::RenderersOf(const ItemScript& item) {
     std::vector<engine::MeshRenderer*> out;
     const engine::GameObject& g = item.gameObject();
+    // The first ItemScript on an object is the one its renderers belong to.
+    if (g.getComponent<ItemScript>() != &item) return out;
     const std::vector<engine::WorldBounds> region = regionOf(g);
-    for (engine::MeshRenderer* r : g.getComponentsInChildren<engine::MeshRenderer>()) {
-        if (r->gameObject().getComponentInParent<ItemScript>() != &item) continue;
-        const engine::Bounds drawn = r->worldBounds();
-        for (const engine::WorldBounds& b : region)
-            if (shareInside(drawn, b) >= kMostly) {
-                out.push_back(r);
-                break;
-            }
-    }
+    if (!region.empty()) collectShowing(g, region, out);
     return out;
 }
 
 void TargetHighlight::onLateUpdate() {
     const HeroPlayerScript* hero = HeroPlayerScript::Instance.get();
     ItemScript* target = hero && !hero->isHoldingBox ? hero->InteractableObject.get() : nullptr;
-    if (const PlaySuspension* play = PlaySuspension::Instance.get()) {
+    // Suspended play can only take a target away: without one there is nothing to ask.
+    if (const PlaySuspension* play = target ? PlaySuspension::Instance.get() : nullptr) {
         const PlayFreedom f = play->Freedom();
         if (!f.control && !f.look) target = nullptr;
     }
